The rate-of-return tests that read their figures from the screen mostly stop at those figures. If a run ended early, printed something unasked or altered an investment file, tests such as the worked examples, the dollar type and the lower-case file name would still pass. Make these runs also confirm a normal end in the introductory menu, an empty printout and an unchanged account directory. Nothing here covers choosing another run from the end menu either. Add a case showing that a second investment's figures owe nothing to the first, with its value typed or taken from the portfolio.

The tests here drive a whole section with a key script and then read a few characters from the result screen. `rateOf` and `monthsOf` cut the rate and the holding period out of the first dump that `result` finds, and most tests compare those two strings and little else. This pins the arithmetic well, but it says almost nothing about the rest of the run.

The gap shows when I compare the tests with each other. The monthly earnings test checks `run.left`, and the portfolio value test compares a `snapshot` of the account before and after. The worked examples check `bells` but neither of those two things. The dollar type test checks the rate and the file name only. Each property is covered somewhere, yet most inputs that could break it are never asked about it.

A concrete case is the worked example of a loss, whose rate is " -50.0%". Its script ends with an ENTER that passes over the hard copy and a 2 that should leave the end menu. Suppose the program asked one more question after the result screen, so that the keys ran out. `RunResult::status` would then be 3 and `left` would keep its default, `Place::Exit`. Under the present lines the months, the rate and the bell count would all still match, and the example would pass. With the status and the place checked, it fails at once.

The same holds for the files. If the section rewrote the data file of `D4` while it treats every price as one, the present dollar type test would still read "  10.0%" and pass. Comparing the account directory before and after the run catches that, because `snapshot` maps every file name to its bytes. A file newly created by opening it shows up as well.

All these runs share one shape: some answers, then ENTER, then 2. So I want one fixture function, `runOnScreen`, which takes the answers, adds the two closing keys itself and checks what such a run must always satisfy. Those checks are status 0, the introductory menu as the place it went to, an empty printout and an unchanged account. The unexplained "\n2" at the end of each script then disappears from the tests, and its meaning is written down once.

The alternative is to copy four more expectations into each test. I reject that because this is how coverage becomes uneven: a new test simply omits the ones its author does not think of. Putting the checks inside the shared `runSection` would be wrong too. That helper also serves runs that print, and probably runs that leave by another way, so these conditions are not true of every caller.

The bell count stays out of the common checks. The test that tries "2", "x", ENTER and "0" is about keys the program takes as a choice without being asked for them by name, and the lines I have do not settle whether one of them may beep. The tests that already expect zero bells keep doing so, and `runOnScreen` does not add a claim I cannot support.

The run whose portfolio record has no value also stays as it is. It ends in the total loss message, and which keys follow that message still has to be checked. Forcing it through a helper that assumes the hard-copy question and the end menu would be a guess.

A failure inside a shared function needs to say which example it belongs to. Streaming the answers is enough for most tests, but the two reinvestment examples probably type the same value and date and differ only in their records and flag. In the worked examples I therefore use `SCOPED_TRACE` with the description of the case. That labels failures in the helper and in the loop body alike, so the three separate `<< c.what` are no longer needed.

The missing scenario is a second run started from the end menu. Every script in these tests runs the section once, so figures left over from an earlier investment would never be noticed. To make leftovers visible, the first investment should have a cash flow that the second lacks. I take the sale example for `S1`, with 660 expected and a rate of "  16.6%", and then `S2` with the plain purchase and 1210 expected.

The numbers separate the outcomes clearly. The purchase is 1000, so 1210 after 24 months gives "  10.0%". If the 600 from the sale stayed in the second run's flows, the rate would come out near 44 percent. If the old value of 660 stayed in place of 1210, the result would be a loss of about 19 percent. Neither can be mistaken for the expected text, and the file name on the screen confirms that the second result really is the one being read.

The second value can also come from the portfolio, so the case runs twice: once with 1210 typed and once with the key 1 and a record of 110 at 11, which is also 1210. I give that record the file name `S2`, because `stockRecord` fills in `S1`, and the test should not depend on whether the lookup considers the file name. The key scripts differ only in this one answer, and both must show the same present value, months and rate.

Reading two results from one run requires a small rearrangement. `rateOf` and `monthsOf` always look at the first result screen, so I move the cutting into functions that take a screen and let the two existing names call them. The second result comes from `lastScreenWith` with the hard-copy text. This may return the end menu below the result, since that menu is drawn on the same screen, and the figures are still there to read. The file name test and the present value text become small predicates on a screen as well, because several tests now need them.

The test of the keys other than 1 can gain one thing from that. Its comment says that the portfolio's 5000 is not used, but only the rate supports this today. Checking that the screen shows 1,210.00 as the present value states it directly. No expected figure changes, and the checks that leave individual tests, the place in the monthly earnings test and the snapshot in the portfolio one, are made by `runOnScreen` for the same runs.

@@ -24,11 +24,39 @@
   }
   // The result screen of a run.
   static std::string result(const SectionRun& run) { return screenWith(run.result(), "FOR HARD COPY PRESS 1"); }
-  static std::string rateOf(const SectionRun& run) {
-    return cut(lineStarting(result(run), "              INTERNAL RATE OF RETURN IS ------ "), 54, 7);
-  }
-  static std::string monthsOf(const SectionRun& run) {
-    return cut(lineStarting(result(run), "              THE HOLDING PERIOD IS"), 51, 10);
+  // The figures on a result screen.
+  static std::string rateOn(const std::string& screen) {
+    return cut(lineStarting(screen, "              INTERNAL RATE OF RETURN IS ------ "), 54, 7);
+  }
+  static std::string monthsOn(const std::string& screen) {
+    return cut(lineStarting(screen, "              THE HOLDING PERIOD IS"), 51, 10);
+  }
+  // The same on the first result screen of a run.
+  static std::string rateOf(const SectionRun& run) { return rateOn(result(run)); }
+  static std::string monthsOf(const SectionRun& run) { return monthsOn(result(run)); }
+  // Whether a result screen is that of the investment file `file`.
+  static bool isResultOf(const std::string& screen, const std::string& file) {
+    return lineStarting(screen, "         INVESTMENT - ACME TOOL CO.").find("FILE --  " + file) != std::string::npos;
+  }
+  // Whether a result screen has 1210 as the present value.
+  static bool showsValue1210(const std::string& screen) {
+    return screen.find("THE PRESENT VALUE IS ------------     1,210.00\n") != std::string::npos;
+  }
+
+  // A run read on the screen alone: `answers` lead to the (last) result
+  // screen, and the run leaves from there without a hard copy. It must end
+  // in the introductory menu, with nothing printed and every file of the
+  // account as it was.
+  static SectionRun runOnScreen(const fs::path& dataRoot, const std::string& answers) {
+    const auto before = snapshot(dataRoot / "ACNT1");
+    const SectionRun run = runSection(dataRoot, answers +
+                                                    "\n"   // any key but 1: no hard copy
+                                                    "2");  // end menu: the introductory menu
+    EXPECT_EQ(run.result().status, 0) << answers;
+    EXPECT_EQ(run.left, Place::IntroductoryMenu) << answers;
+    EXPECT_EQ(run.result().printer, "") << answers;
+    EXPECT_EQ(snapshot(dataRoot / "ACNT1"), before) << answers;
+    return run;
   }
 
   TempDir dir_;
@@ -131,10 +159,9 @@
                            "09/15/84", "10/15/84", "11/15/84", "12/15/84", "01/15/85"})
     records.push_back({date, "", "", "", "10"});
   write(records);
-  const SectionRun run = runSection(root(), "S1\n21000\n01/15/85\n\n2");
+  const SectionRun run = runOnScreen(root(), "S1\n21000\n01/15/85\n");
   EXPECT_EQ(monthsOf(run), " 12 MONTHS");
   EXPECT_EQ(rateOf(run), "  12.7%");
-  EXPECT_EQ(run.left, Place::IntroductoryMenu);
 }
 
 TEST_F(RateOfReturn, WorkedExamples) {
@@ -193,26 +220,27 @@
   for (const auto& c : cases) {
     TempDir dir;
     writeInvestment(dir / "VORUR", "S1", testHeader(c.reinvest), c.records);
-    const SectionRun run = runSection(dir / "VORUR", std::string("S1\n2") + c.keys + "\n2");
-    EXPECT_EQ(monthsOf(run), c.months) << c.what;
-    EXPECT_EQ(rateOf(run), c.rate) << c.what;
-    EXPECT_EQ(run.result().bells, 0) << c.what;
+    SCOPED_TRACE(c.what);
+    const SectionRun run = runOnScreen(dir / "VORUR", std::string("S1\n2") + c.keys);
+    EXPECT_EQ(monthsOf(run), c.months);
+    EXPECT_EQ(rateOf(run), c.rate);
+    EXPECT_EQ(run.result().bells, 0);
   }
 }
 
 TEST_F(RateOfReturn, ADollarTypeTakesEveryPriceAsOne) {
   // The stored price 7 would make the first month's investment 7000.
   write({{"01/15/84", "1000", "7", "", ""}}, "N ", "D4");
-  const SectionRun run = runSection(root(), "D4\n21210\n01/15/86\n\n2");
+  const SectionRun run = runOnScreen(root(), "D4\n21210\n01/15/86\n");
   EXPECT_EQ(rateOf(run), "  10.0%");
-  EXPECT_NE(lineStarting(result(run), "         INVESTMENT - ACME TOOL CO.").find("FILE --  D4"), std::string::npos);
+  EXPECT_TRUE(isResultOf(result(run), "D4")) << result(run);
 }
 
 TEST_F(RateOfReturn, ALowerCaseFileNameIsAccepted) {
   write({kBuy}, "N ", "S3");
-  const SectionRun run = runSection(root(), "s3\n21210\n01/15/86\n\n2");
+  const SectionRun run = runOnScreen(root(), "s3\n21210\n01/15/86\n");
   EXPECT_EQ(run.result().bells, 0);
-  EXPECT_NE(lineStarting(result(run), "         INVESTMENT - ACME TOOL CO.").find("FILE --  S3"), std::string::npos);
+  EXPECT_TRUE(isResultOf(result(run), "S3")) << result(run);
   EXPECT_EQ(rateOf(run), "  10.0%");
 }
 
@@ -220,10 +248,12 @@
   write({kBuy});
   writeBytes(account() / "ABC", portfolioBytes({stockRecord(testHeader().issueName, 100, 50)}));
   for (const char* key : {"2", "x", "\n", "0"}) {
-    const SectionRun run = runSection(root(), std::string("S1\n") + key + "1210\n01/15/86\n\n2");
+    const SectionRun run = runOnScreen(root(), std::string("S1\n") + key + "1210\n01/15/86\n");
     const std::string asked = screenWith(run.result(), "ENTER THE EXPECTED FUTURE VALUE");
     EXPECT_EQ(RunResult::row(asked, 7), "              ENTER THE EXPECTED FUTURE VALUE") << key;
-    EXPECT_EQ(rateOf(run), "  10.0%") << key;  // the portfolio's 5000 is not used
+    // The portfolio's 5000 is not used.
+    EXPECT_TRUE(showsValue1210(result(run))) << key << "\n" << result(run);
+    EXPECT_EQ(rateOf(run), "  10.0%") << key;
   }
 }
 
@@ -234,12 +264,36 @@
   const std::string name = testHeader().issueName;
   writeBytes(account() / "ABC", portfolioBytes({stockRecord("OTHER", 50, 30), stockRecord(name, 0, 11),
                                                 stockRecord(name, 110, 11), stockRecord(name, 5, 1)}));
-  const auto before = snapshot(account());
-  const SectionRun run = runSection(root(), "S1\n1" "01/15/86\n\n2");
-  EXPECT_NE(result(run).find("THE PRESENT VALUE IS ------------     1,210.00\n"), std::string::npos) << result(run);
+  const SectionRun run = runOnScreen(root(), "S1\n1" "01/15/86\n");
+  EXPECT_TRUE(showsValue1210(result(run))) << result(run);
   EXPECT_EQ(rateOf(run), "  10.0%");
-  EXPECT_EQ(snapshot(account()), before);
   EXPECT_FALSE(run.result().anyScreenContains("ENTER THE EXPECTED FUTURE VALUE"));
+}
+
+// Another run from the end menu starts afresh: the sale in the first
+// investment and the value typed for it are not in the figures of the
+// second, whose value is typed or taken from the portfolio.
+TEST_F(RateOfReturn, AnotherRunTakesNothingFromTheOneBefore) {
+  write({kBuy, {"01/15/85", "-50", "12", "", ""}});
+  write({kBuy}, "N ", "S2");
+  PortfolioRecord held = stockRecord(testHeader().issueName, 110, 11);
+  held.fileName = "S2";
+  writeBytes(account() / "ABC", portfolioBytes({held}));
+  for (const char* value : {"21210\n", "1"}) {
+    SCOPED_TRACE(value);
+    const SectionRun run = runOnScreen(root(), std::string("S1\n2660\n01/15/86\n") +
+                                                   "\n"  // any key but 1: no hard copy
+                                                   "1"   // end menu: another run
+                                                   "S2\n" + value + "01/15/86\n");
+    const std::string first = result(run);
+    EXPECT_TRUE(isResultOf(first, "S1")) << first;
+    EXPECT_EQ(rateOn(first), "  16.6%");
+    const std::string second = lastScreenWith(run.result(), "FOR HARD COPY PRESS 1");
+    EXPECT_TRUE(isResultOf(second, "S2")) << second;
+    EXPECT_TRUE(showsValue1210(second)) << second;
+    EXPECT_EQ(monthsOn(second), " 24 MONTHS");
+    EXPECT_EQ(rateOn(second), "  10.0%");
+  }
 }
 
 // Only a record without a value has the name: its value 0 is used, and
